Several server tests pass for the wrong reason. Storing a null configuration string is tried on a string that is already empty. The server-info flag is never compared with a client that lacks it. The 1022-character limit and the broadcast are checked by counting commands, not by reading them. A bot's ping starts at the value it should get, and the time-out values lie far from their limits. Tighten these tests, along with the one for changes made while loading, so that each fails when its rule is broken. The server's behaviour must stay as it is.

The weakness is in what these tests are able to notice. Each states a rule in its comments, but the values it uses often let a server that breaks the rule pass as well. The server itself needs no change. The work is to choose inputs for which the right behaviour and the plausible wrong one give different results, and to compare contents where only a count is compared today.

The null configuration string shows the pattern most clearly. Today the test calls SV_SetConfigstring(6, nullptr), reads string 6 back and expects an empty text. The fixture fills every configuration string with an empty text before each test, so string 6 is empty before the call. A server that ignored a null argument would leave "" in place, and the check would pass. If string 6 first holds "old", an ignored null leaves "old" in buf and the comparison with "" fails.

I also want the null store to count as a change. SV_UpdateConfigStrings looks for entries in configstringsmodified, so emptying a string without marking it would leave clients with the old text. Storing "old" already sets that mark, so I clear it before the null call and expect it to be set afterwards. Without the clearing, this check would have the very fault I am trying to remove.

In the same test, the read of string 5 into a four-byte buffer gives "hel". That proves the copy is cut, but not where the cut happens: a server that shortened the text while storing it would give the same answer. Reading the same string into eight bytes and expecting "hello" separates the two cases. It needs a second buffer, since the point of the first one is that it is too small.

The loading test states that a change made while loading is not sent by a later update. It checks that the mark for string 9 is cleared, but then sets string 9 to "now" before the next update. If the server did send string 9 again, the command would carry the current text, so the queue would still hold the single "cs 9 now" and nothing would look wrong. The right moment to look is after sv.restarting is set and before string 9 gets its new text.

At that point I run one more update and expect the queue to stay empty. I also read string 9 and expect "later", because the change is lost only as a command and not as a stored value. The check on "now" follows unchanged and still proves that updates are sent during a restart. That matters here, since an empty queue would otherwise also be explained by updates not being sent at all. The comment above this step has to say why the order matters.

The server-info test has no counterpart. Its client carries SVF_NO_SERVERINFO, two strings change, and one command beginning with "cs 1 " is expected. A server that never sent string 0 to anyone would pass. I considered a second client without the flag, but using the same client again is the tighter experiment: only the flag changes between the two halves. I acknowledge what is queued, clear svFlags, give CS_SERVERINFO a different text, and expect one command beginning with "cs 0 ".

The new text in that second half is deliberate. SV_SetConfigstring probably returns early when the text equals the stored one, so repeating the same string could queue nothing for a reason unrelated to the flag. I compare only the first five characters, as the existing check does. The rest of the command depends on how backslashes are quoted, and this test is not about quoting.

For the length limit, one text of 1022 characters and one of 1023 are sent, and the queue is expected to hold one command. The count does not say which one. If the server refused the first and queued the second cut to 1022 characters, the result would still be 1, although the comment says that the longer text is not cut to fit. Cutting would produce the same run of x characters, so comparing the content cannot tell a cut copy from the right text. What it does catch is a surviving command that is altered or has another length.

I therefore want the two texts to differ in their letters. If tooLong ends in a different character, cutting it to 1022 would still give only x characters, so the difference has to be at the front. The simplest way is to build the longer text from y instead of x. Then a queue holding exactly ok proves that the shorter text went out and that no part of the longer one did. The lengths, 1022 and 1023, stay as they are.

The broadcast test has two similar gaps. Its comment says that the console shows the message once, but find only proves that it appears at least once. Comparing the positions given by find and rfind for "Broadcast: " settles that, because they are equal only for a single occurrence once the check before has found one. The queue is only counted as well. The console's copy loses the print word and the quotes, so I also want to see that the client's copy keeps them, and I compare the whole command.

In the ping test, slot 0 is a bot and slot 1 is only connected. The records start zeroed, so a bot whose ping is never written already reads 0, which is the expected answer. Slot 1 has no acknowledged frame, and the test's last slot shows that such a slot reads 999 even when it is active, so its 999 need not come from being idle. I give both slots an old ping of 77 and a frame sent at 100 and acknowledged at 150. A slot left alone then reads 77, and one wrongly measured reads 50.

The time-out test says that at time 10000 a client is silent if last heard before 9000, and that a zombie expires if last heard before 8000. Its overdue values are 8000 and 7000. The zombie's 7000 is older than both limits, so measuring zombies by the client's limit would free it too. With 8999 the two readings part: by its own limit the zombie stays, and by the client's limit it is freed. The word "before" also deserves a test at exactly 8000 and 9000, and 1 ms earlier.

I prefer a separate table for those limits, because the existing test follows several slots through successive frames and would become hard to read with five more cases. Each row uses slot 0, resets timeoutCount and runs six checks, since a silent client is dropped on the sixth. Rows that expect the slot to stay also run all six, so a client wrongly counted as silent would be caught. The table sets sv_timeout and sv_zombietime itself, because the fixture does not restore settings.

@@ -51,8 +51,19 @@
   // Four bytes hold three characters and the terminator, so the copy is cut but still ends
   // properly.
   EXPECT_STREQ(buf, "hel");
-  // A null text is stored as an empty string, so readers need no null check.
+  // The cut belongs to the copy, not to the store: a buffer with room gets the whole text.
+  char whole[8];
+  SV_GetConfigstring(5, whole, sizeof(whole));
+  EXPECT_STREQ(whole, "hello");
+  // A null text is stored as an empty string, so readers need no null check. Every string starts
+  // out empty, so this one gets a text first: if the null were ignored, "old" would remain.
+  SV_SetConfigstring(6, "old");
+  SV_GetConfigstring(6, buf, sizeof(buf));
+  ASSERT_STREQ(buf, "old");
+  // Emptying a string is a change like any other and has to set the mark again.
+  sv.configstringsmodified[6] = brfalse;
   SV_SetConfigstring(6, nullptr);
+  EXPECT_TRUE(sv.configstringsmodified[6]);
   SV_GetConfigstring(6, buf, sizeof(buf));
   EXPECT_STREQ(buf, "");
   // 1024 is the first index past the table; it and -1 raise a drop error instead of writing
@@ -133,9 +144,16 @@
   EXPECT_TRUE(Queued(0).empty());
   // The mark is cleared although nothing was queued, so this change is not sent by a later update.
   EXPECT_FALSE(sv.configstringsmodified[9]);
-  // A restart passes through the loading state with its clients still connected, so the same
-  // update is now sent.
+  // The change is lost as a command only: the table has the new text.
+  char buf[8];
+  SV_GetConfigstring(9, buf, sizeof(buf));
+  EXPECT_STREQ(buf, "later");
+  // A restart passes through the loading state with its clients still connected, so updates are
+  // sent now. The earlier change must not turn up with them. This is checked before string 9 is
+  // set again, because a late command would carry the newer text and look like the right one.
   sv.restarting = brtrue;
+  SV_UpdateConfigStrings();
+  EXPECT_TRUE(Queued(0).empty());
   SV_SetConfigstring(9, "now");
   SV_UpdateConfigStrings();
   EXPECT_EQ(Queued(0), std::vector<std::string>{"cs 9 now\n"});
@@ -154,6 +172,14 @@
   // the server info only.
   ASSERT_EQ(Queued(0).size(), 1u);
   EXPECT_EQ(Queued(0)[0].substr(0, 5), "cs 1 ");
+  // The same client without the flag is sent the server info, so it was the flag that held it
+  // back. The text differs from the stored one to make it a change.
+  svs.clients[0].reliableAcknowledge = svs.clients[0].reliableSequence;
+  ents[0].r.svFlags = 0;
+  SV_SetConfigstring(CS_SERVERINFO, "\\a\\e");
+  SV_UpdateConfigStrings();
+  ASSERT_EQ(Queued(0).size(), 1u);
+  EXPECT_EQ(Queued(0)[0].substr(0, 5), "cs 0 ");
 }
 
 TEST_F(ServerTest, TheReliableRingHolds256AndThe257thDrops) {
@@ -178,11 +204,13 @@
 
 TEST_F(ServerTest, ServerCommandsLongerThan1022AreNotSent) {
   svs.clients[0].state = CS_ACTIVE;
-  std::string ok(1022, 'x'), tooLong(1023, 'x');
+  // Different letters, so that a cut copy of the longer text cannot pass for the shorter one.
+  std::string ok(1022, 'x'), tooLong(1023, 'y');
   SV_SendServerCommand(&svs.clients[0], "%s", ok.c_str());
   SV_SendServerCommand(&svs.clients[0], "%s", tooLong.c_str());
-  // The longer text is left out whole, not cut to fit.
+  // The longer text is left out whole, not cut to fit, and the shorter one is queued unchanged.
   EXPECT_EQ(Queued(0).size(), 1u);
+  EXPECT_EQ(Queued(0), std::vector<std::string>{ok});
 }
 
 TEST_F(ServerTest, BroadcastsSkipBotsAndClientsWithoutGamestate) {
@@ -198,6 +226,9 @@
   std::string out = testing::internal::GetCapturedStdout();
   // The console shows the message once, without its print word and quotes.
   EXPECT_NE(out.find("Broadcast: hello there\n"), std::string::npos);
+  EXPECT_EQ(out.find("Broadcast: "), out.rfind("Broadcast: "));
+  // Only the console's copy loses them: the client is sent the command as it was given.
+  EXPECT_EQ(Queued(0), std::vector<std::string>{"print \"hello there\n\""});
   EXPECT_EQ(Queued(0).size(), 1u);
   EXPECT_TRUE(Queued(1).empty());
   EXPECT_TRUE(Queued(2).empty());
@@ -241,6 +272,14 @@
   svs.clients[0].gentity = &ents[0];
   ents[0].r.svFlags = SVF_BOT_CLIENT;
   svs.clients[1].state = CS_CONNECTED;  // not in the world yet
+  // Neither slot is to be measured. In zeroed records a bot's ping would be 0 without being
+  // written, and a slot without acknowledged frames reads 999 even when active. So both get an old
+  // ping and a frame acknowledged after 50 ms: left alone they read 77, measured they read 50.
+  for (int i = 0; i < 2; i++) {
+    svs.clients[i].ping = 77;
+    svs.clients[i].frames[0].messageSent = 100;
+    svs.clients[i].frames[0].messageAcked = 150;
+  }
   client_t *p = &svs.clients[2];       // a player with three acknowledged frames
   p->state = CS_ACTIVE;
   p->gentity = &ents[2];
@@ -262,6 +301,35 @@
   // With no acknowledged frame there is nothing to average, so the slot reads 999 instead of
   // dividing by zero.
   EXPECT_EQ(q->ping, 999);
+}
+
+TEST_F(ServerTest, TimeoutLimitsAreExactAndSeparateForZombies) {
+  // At time 10000 the limits are 9000 for a client and 8000 for a zombie. A slot last heard
+  // exactly at its limit is not overdue, one heard a millisecond earlier is. A zombie last heard at
+  // 8999 is past the client's limit but not past its own, so it stays.
+  const struct {
+    clientState_t state;
+    int lastPacketTime;
+    clientState_t want;  // after six checks
+  } cases[] = {
+      {CS_ZOMBIE, 8999, CS_ZOMBIE},
+      {CS_ZOMBIE, 8000, CS_ZOMBIE},
+      {CS_ZOMBIE, 7999, CS_FREE},
+      {CS_ACTIVE, 9000, CS_ACTIVE},
+      {CS_ACTIVE, 8999, CS_FREE},
+  };
+  Cvar_Set("sv_timeout", "1");
+  Cvar_Set("sv_zombietime", "2");
+  svs.time = 10000;
+  client_t *cl = &svs.clients[0];
+  for (const auto &c : cases) {
+    cl->state = c.state;
+    cl->lastPacketTime = c.lastPacketTime;
+    cl->timeoutCount = 0;
+    // Six checks are enough to drop a silent client, so one that is still there was not silent.
+    for (int frame = 1; frame <= 6; frame++) SV_CheckTimeouts();
+    EXPECT_EQ(cl->state, c.want) << "state " << c.state << ", last heard at " << c.lastPacketTime;
+  }
 }
 
 TEST_F(ServerTest, TimeoutsFreeZombiesAndDropSilentClientsOnTheSixthFrame) {
